The help viewer's tests leave parts of its documented behaviour unchecked. While a topic scrolls, they compare just the start of the top text row, so a stale lower row or leftovers of a longer line would pass. Nothing covers a caller's own colour, a topic that just fills the window or is one line longer, a direct request without a topic, or the topic list itself. Nor is it checked that text under the window comes back. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The scrolling test sends seven keys and, for waits 1 to 6, compares columns 5 to 12 of row 4 with an expected `first_line`. That proves that the top index moves correctly, but says nothing about the rest of the window after a key. A viewer that redrew only its top row would satisfy every entry of `steps`. I want the same table to describe the bottom of the text as well, because the two ends together fix what the window shows at each wait.

The expected bottom rows follow from numbers the test already relies on. PgDn takes the top from "line 1" to "line 19", so a page is 18 lines, and with row 4 as the first text row the last one is row 21. The topic has 41 lines: the "Type the name" line at index 0 and then `NumberedLines(40)`. At wait 1 the top index is 1, so row 21 holds index 18, which is "line 18 ". At wait 3 the top is "line 23 " and row 21 holds "line 40 ", the last line of the topic. Today neither value is compared at those waits; with a `last_line` in `Step`, both are.

The eight columns also hide leftovers. At wait 1 the short "line 1" is drawn where the longer "Type the name" line stood. The present comparison with "line 1  " covers columns 5 to 12, so remains of "of the file." further right would go unnoticed. I therefore compare columns 5 to 36 at wait 1 with "line 1" and 26 blanks. One such check is enough, since the first line is the only one in this topic that is much longer than the others.

For the end of the viewer, a window count of zero shows that the stack is empty, not what the user sees afterwards. The screen's `CloseWindow` restores what the most recent window covered, so I print "underneath" at row 3, column 3 before `ShowHelp` runs and read columns 3 to 12 of that row afterwards. I do not compare the entire screen before and after. That would also pin rows outside the window, and I would first have to check whether the viewer writes there.

The scrolling limit deserves cases at its boundary. The 41-line topic is far from it, so an error of one for a topic that barely fits could slip by. With 18 lines there is nowhere to go: Down, End and a further Down must all keep "line 1  " on row 4 and "line 18 " on row 21. With 19 lines there is exactly one step: the first Down gives "line 2  " and "line 19 ", and the two following keys keep that. I use a small table with a fresh `ScreenFixture` for each length, so that the key log starts empty each time.

The colour argument has a documented rule: 0 takes the viewer's default. The tests pass 0 in their `ShowHelp` calls, so an implementation that ignored the argument would pass them all. A call with colour 14 settles it, because the fixture's window colour is 9 and the two cannot be confused. I read the four corners of the double frame rather than one. The window starts at row 3, column 3 and is 21 by 76, so its corners lie on rows 3 and 23 and columns 3 and 78, and this also pins its size. I check only the frame, since the rule does not say whether every piece of text inside takes the same attribute.

`ShowHelp` opens a topic directly only with `direct` and a topic; otherwise it lists the help files. The table of missing files has `direct` false, and `direct` true with the fixed topic "NOPE", so the combination of `direct` true and an empty topic is absent. In an empty file system that combination must report "There are no help files in HELP\" and not complain about a file with an empty name. The topic has to move from the call into `Case` for this. The two present cases keep "NOPE" and their messages.

The listing test proves the order and the missing README through text found in a drawn menu. `HelpTopics` is public and promises sorted names without the extension, which a substring search cannot show: "pkzip.hlp" would also contain "pkzip". Comparing its result with exactly "FILENAME" and "pkzip" closes that hole. It also shows that the lower-case ".hlp" counts as a help file and that the ".TXT" file does not. I pass the folder from the kit's `HelpFolder()`, so the folder name is not spelled out again.

I considered putting all of this into new tests and leaving the present ones alone. For the bottom rows, the topic list and the missing files, that would repeat the same setup for one or two comparisons. Those therefore extend the tests that already have the right screen, while the boundary lengths and the colour need topics or arguments of their own and become separate tests.

All of this concerns the tests only; the viewer stays as it is. The existing expectations remain with their values. Where a comparison of screen cells runs in a loop, its message carries the wait, the topic length or the corner, so a failure names the case that broke.

@@ -29,6 +29,8 @@
 TEST(HelpViewerTest, ShowsATopicAndScrollsIt) {
   ScreenFixture f;
   f.fp.fs.Put("HELP\\FILENAME.HLP", "Type the name\tof the file.\r\n" + NumberedLines(40));
+  // Text that the window covers, to be seen again once the viewer has closed.
+  f.kit->PrintAt(3, 3, "underneath", 7);
   f.Keys({kDown, kPgDn, kEnd, kDown, kHome, kUp, kEsc});
   ShowHelp(*f.ctx, 0, "File names", true, "FILENAME");
   ASSERT_EQ(f.log.key_waits, 7);
@@ -42,10 +44,17 @@
   // changes nothing. Home returns to 0 and Up stays there.
   struct Step {
     std::size_t wait;
-    std::string first_line;
-  } steps[] = {{1, "line 1  "}, {2, "line 19 "}, {3, "line 23 "},
-               {4, "line 23 "}, {5, "Type the"}, {6, "Type the"}};
-  for (const Step& s : steps) EXPECT_EQ(f.TextAtKey(s.wait, 4, 5, 12), s.first_line) << s.wait;
+    std::string first_line, last_line;
+  } steps[] = {{1, "line 1  ", "line 18 "}, {2, "line 19 ", "line 36 "},
+               {3, "line 23 ", "line 40 "}, {4, "line 23 ", "line 40 "},
+               {5, "Type the", "line 17 "}, {6, "Type the", "line 17 "}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.TextAtKey(s.wait, 4, 5, 12), s.first_line) << s.wait;
+    EXPECT_EQ(f.TextAtKey(s.wait, 21, 5, 12), s.last_line) << s.wait;
+  }
+  // The short "line 1" leaves nothing of the longer line it is drawn over.
+  EXPECT_EQ(f.TextAtKey(1, 4, 5, 36), "line 1" + std::string(26, ' '));
+  EXPECT_EQ(f.Text(3, 3, 12), "underneath");
   EXPECT_EQ(f.kit->screen().OpenWindows(), 0);
 }
 
@@ -55,6 +64,8 @@
   f.fp.fs.Put("/usr/share/velnor/help/pkzip.hlp", "Switches for PKZIP\r\n");
   f.fp.fs.Put("/usr/share/velnor/help/FILENAME.HLP", "File names\r\n");
   f.fp.fs.Put("/usr/share/velnor/help/README.TXT", "not help\r\n");
+  EXPECT_EQ(HelpTopics(f.fp.fs, f.kit->HelpFolder()),
+            (std::vector<std::string>{"FILENAME", "pkzip"}));
   // Down moves from FILENAME to pkzip, 13 selects it, and Esc leaves the viewer, whose only wait
   // is number 2.
   f.Keys({kDown, 13, kEsc});
@@ -73,16 +84,52 @@
 TEST(HelpViewerTest, MissingFilesAreSaidInAMessageBox) {
   struct Case {
     bool direct;
-    std::string message;
-  } cases[] = {{false, "There are no help files in HELP\\"},
-               {true, "Unable to open the help file HELP\\NOPE.HLP"}};
+    std::string topic, message;
+  } cases[] = {{false, "NOPE", "There are no help files in HELP\\"},
+               // Without a topic there is nothing to open directly, so the files are listed.
+               {true, "", "There are no help files in HELP\\"},
+               {true, "NOPE", "Unable to open the help file HELP\\NOPE.HLP"}};
   for (const Case& c : cases) {
     // With no terminal the kit hands the message text to the fixture's callback, which collects it
     // in reported.
     ScreenFixture f(false);
-    ShowHelp(*f.ctx, 0, "", c.direct, "NOPE");
+    ShowHelp(*f.ctx, 0, "", c.direct, c.topic);
     EXPECT_EQ(f.reported, std::vector<std::string>{c.message});
   }
+}
+
+TEST(HelpViewerTest, ScrollsOnlyAsFarAsTheTopicIsLong) {
+  // The window shows 18 lines: a topic of 18 has nowhere to scroll to, one of 19 a single step.
+  struct Case {
+    int lines;
+    std::string first_line, last_line;
+  } cases[] = {{18, "line 1  ", "line 18 "}, {19, "line 2  ", "line 19 "}};
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    f.fp.fs.Put("HELP\\A.HLP", NumberedLines(c.lines));
+    f.Keys({kDown, kEnd, kDown, kEsc});
+    ShowHelp(*f.ctx, 0, "", true, "A");
+    ASSERT_EQ(f.log.key_waits, 4) << c.lines;
+    for (std::size_t wait = 1; wait <= 3; ++wait) {
+      EXPECT_EQ(f.TextAtKey(wait, 4, 5, 12), c.first_line) << c.lines << " lines, wait " << wait;
+      EXPECT_EQ(f.TextAtKey(wait, 21, 5, 12), c.last_line) << c.lines << " lines, wait " << wait;
+    }
+  }
+}
+
+TEST(HelpViewerTest, AGivenColourReplacesTheDefault) {
+  ScreenFixture f;
+  f.fp.fs.Put("HELP\\A.HLP", NumberedLines(3));
+  f.Keys({kEsc});
+  ShowHelp(*f.ctx, 14, "", true, "A");
+  ASSERT_EQ(f.log.key_waits, 1);
+  // The corners of the double frame, 21 rows by 76 columns from row 3, column 3.
+  struct Corner {
+    int row, column;
+    unsigned char ch;
+  } corners[] = {{3, 3, 0xC9}, {3, 78, 0xBB}, {23, 3, 0xC8}, {23, 78, 0xBC}};
+  for (const Corner& c : corners)
+    EXPECT_EQ(f.AtKey(0, c.row, c.column), (platform::Cell{c.ch, 14})) << c.row << "," << c.column;
 }
 
 TEST(HelpViewerTest, HeadlessLeavesAtOnce) {
